When a statement's date column holds only days of 12 or less, its order is guessed from that column alone and marked ambiguous. This happens even if the same file answers the question elsewhere, for example with a value date of 14/04/2025 in the next column or a line "Period: 01.03.2025 - 31.03.2025" above the transactions. A wrong guess swaps day and month. Let the file's other date columns, and the full dates with a four-digit year last in the lines above the transactions, decide the order and clear the mark. Without such hints, or when they contradict each other, keep today's result.

The column loop handles each date column in isolation. Once the sample looks like dates, it calls DetectDateFormat on the values of column c from first to the end of the rows and stores the result in layout.DateFormats. The comment there says that ambiguity is settled by the whole column, and that is as far as it goes: no other column and no line above first has a say.

That is too narrow for a short statement. DetectDateFormat needs a day above 12 to be sure; without one it picks an order from the sequence of the rows and sets Ambiguous. A booking date column covering the first days of a month ends up in that state easily, while the value date column beside it, or the statement period above the table, contains a day that leaves no doubt.

The result matters to the rest of the program. The mapping code passes the column's Order when it reads the date of a row, and the dialog reads both Order and Ambiguous. A wrong choice therefore gives wrong transaction dates, and a needless mark raises a doubt that the file itself can resolve.

The numbers already follow the idea I want. The loop gathers the samples of all amount columns in numberValues, and one DetectNumberFormat call after the loop gives a single format for the file. Dates deserve similar treatment, on the assumption that a bank writes all its dates in one order.

I don't want to copy the numeric approach literally and pool all date values into one DetectDateFormat call. That function also looks at the order of the rows, and two columns laid end to end have no meaningful sequence. A column in year-first order would also be mixed with the others. Keeping the detection per column and combining only the settled results avoids both problems.

So I introduce a small struct, TDayMonthEvidence, with two flags, DayFirst and MonthFirst. Every column whose format is not ambiguous adds its order. A year-first order sets neither flag, because it says nothing about whether day or month comes first in another column. Order() returns an answer only when exactly one flag is set, so both missing and contradictory evidence give nullopt.

The settling has to wait until the loop is done. If the ambiguous column is the first one and the clear column the second, the evidence doesn't exist yet when the first is handled. SettleAmbiguousDates therefore runs after the loop and touches only formats with Ambiguous set. It writes the settled order and clears the mark. A column that was sure of itself keeps its format even when another one disagrees.

Take a booking column with 03/04/2025 and 05/04/2025 and a value column with 03/04/2025 and 14/04/2025. Today the booking column comes out with Ambiguous true and whichever order DetectDateFormat picks, while the value column is day first without doubt. With the new lines the value column sets DayFirst, so the booking column gets doDayMonthYear and Ambiguous false, and both columns read 03/04/2025 as 3 April.

The lines above the transactions are the second source. Their dates often sit in the middle of a text, and a period has two of them, of which the closing one is the more useful. ParseStatementDate only reads a date at the start of a value, so I search the text with a regular expression and look at every match. Whether a match is a date in either order is then a question for IsValidDate, with the two leading numbers swapped.

For example, suppose "Period: 01.03.2025 - 31.03.2025" stands above a header and two transactions dated 05.03.2025 and 07.03.2025. The column alone fits both orders, so today it is marked ambiguous. In the new search, 01.03.2025 is valid both ways and adds nothing, but 31.03.2025 is valid only with the day first, since there is no month 31. The column becomes doDayMonthYear and the mark goes.

Free text needs more caution than a column, because other numbers look like dates. A branch code such as 10-20-30 would pass as a month-first date with a two-digit year. I therefore accept only texts with the same separator twice and a four-digit year at the end, with no digit directly before or after. A preamble with two-digit years gives no evidence, which leaves the column as it is today; that is better than a confident mistake. Numbers that are invalid both ways, such as 30.02.2025, also add nothing.

PreambleEvidence reads the rows before first, the same index at which the column values begin. When the transactions start on the first line, the range is empty and only the columns count. I give the preamble and the columns the same weight: if the period says day first and a column says month first, Order() returns nullopt and an ambiguous third column keeps its guess and its mark. Ranking the sources would add a rule for files that are odd anyway.

The kinds and the number format don't take part in any of this. The new code writes only to the Order and Ambiguous of formats that were ambiguous, so which columns count as dates is unchanged. The comment about the whole column has to be extended, because the column is no longer the last word. The regular expression also needs its own include, and I include the header for std::optional since the new helpers use it directly.

Tests should cover an ambiguous column placed before a settled one and after it, once with the day first and once with the month first. They should also cover a period line that settles the order, a year-first neighbour that settles nothing, and a contradiction between preamble and column that leaves Ambiguous set. A code like 10-20-30 above the table belongs there too, with the column still ambiguous. Any existing test that expects the mark should be checked for a clear date elsewhere in its data; a file whose dates all fit both orders still gets the mark.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statement/CsvLayout.h"
 
+#include <QRegularExpression>
+
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,58 @@
             return true;
     }
     return false;
+}
+
+// Which of day and month comes first, as told by those dates of the file
+// that leave no doubt about it.
+struct TDayMonthEvidence {
+    bool DayFirst = false;
+    bool MonthFirst = false;
+
+    // A year-first order tells nothing about the other two.
+    void Add(TDateOrder order) {
+        if (order == doDayMonthYear)
+            DayFirst = true;
+        else if (order == doMonthDayYear)
+            MonthFirst = true;
+    }
+
+    // nullopt without evidence, and when it contradicts itself.
+    std::optional<TDateOrder> Order() const {
+        if (DayFirst == MonthFirst)
+            return std::nullopt;
+        return DayFirst ? doDayMonthYear : doMonthDayYear;
+    }
+};
+
+// Adds what the dates in the text tell, wherever they stand in it
+// ("Period: 01.03.2025 - 31.03.2025"). Only dates that end in a four-digit
+// year count: shorter groups of numbers may be a branch or account code.
+void AddDatesInText(const QString& text, TDayMonthEvidence& evidence) {
+    static const QRegularExpression kDate(
+        QStringLiteral(R"((?<!\d)(\d{1,2})([./-])(\d{1,2})\2(\d{4})(?!\d))"));
+    QRegularExpressionMatchIterator it = kDate.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int left = match.captured(1).toInt();
+        const int middle = match.captured(3).toInt();
+        const int year = match.captured(4).toInt();
+        const bool dayFirst = IsValidDate(year, middle, left);
+        const bool monthFirst = IsValidDate(year, left, middle);
+        if (dayFirst != monthFirst)
+            evidence.Add(dayFirst ? doDayMonthYear : doMonthDayYear);
+    }
+}
+
+// What the lines above the transactions tell: the period of the statement,
+// the day it was made, the date of a balance.
+TDayMonthEvidence PreambleEvidence(const TCsvRows& rows, size_t end) {
+    TDayMonthEvidence evidence;
+    for (size_t i = 0; i < end; ++i) {
+        for (const QString& f : rows[i].Fields)
+            AddDatesInText(f, evidence);
+    }
+    return evidence;
 }
 
 std::vector<QString> ColumnValues(const TCsvRows& rows, size_t first, size_t last, int column) {
@@ -44,6 +99,21 @@
             return false;
     }
     return true;
+}
+
+// Gives the date columns that fit both orders the one that the rest of the
+// file settles: a bank writes its dates in one order throughout. Without a
+// clear answer they keep the order chosen for them, and the mark.
+void SettleAmbiguousDates(TCsvLayout& layout, const TDayMonthEvidence& evidence) {
+    const std::optional<TDateOrder> order = evidence.Order();
+    if (!order)
+        return;
+    for (TDateFormat& format : layout.DateFormats) {
+        if (!format.Ambiguous)
+            continue;
+        format.Order = *order;
+        format.Ambiguous = false;
+    }
 }
 
 } // namespace
@@ -126,6 +196,8 @@
     const size_t sampleEnd = std::min(rows.size(), first + kSampleRows);
     const QChar fallbackDecimal = dialect.Delimiter == u';' ? u',' : u'.';
     std::vector<QString> numberValues;
+    // Starts with the lines above the transactions; the columns add theirs.
+    TDayMonthEvidence evidence = PreambleEvidence(rows, first);
     layout.Kinds.assign(size_t(layout.ColumnCount), ckText);
     layout.DateFormats.assign(size_t(layout.ColumnCount), TDateFormat());
     for (int c = 0; c < layout.ColumnCount; ++c) {
@@ -134,9 +206,12 @@
             layout.Kinds[size_t(c)] = ckEmpty;
         } else if (DetectDateFormat(sample)) {
             layout.Kinds[size_t(c)] = ckDate;
-            // Ambiguity is settled by the whole column, not the sample.
-            layout.DateFormats[size_t(c)] =
-                *DetectDateFormat(ColumnValues(rows, first, rows.size(), c));
+            // Ambiguity is settled by the whole column, not the sample; what
+            // is left of it by the other dates of the file, after the loop.
+            TDateFormat& format = layout.DateFormats[size_t(c)];
+            format = *DetectDateFormat(ColumnValues(rows, first, rows.size(), c));
+            if (!format.Ambiguous)
+                evidence.Add(format.Order);
         } else if (MostlySignMarks(sample)) {
             layout.Kinds[size_t(c)] = ckSign;
         } else if (DetectNumberFormat(sample, fallbackDecimal)) {
@@ -144,6 +219,8 @@
             numberValues.insert(numberValues.end(), sample.begin(), sample.end());
         }
     }
+    // Only now: a later column may settle an earlier one.
+    SettleAmbiguousDates(layout, evidence);
     if (const std::optional<TNumberFormat> format =
             DetectNumberFormat(numberValues, fallbackDecimal))
         layout.NumberFormat = *format;
